The contact tests check how a contact ends for only one kind of pair at a time. The cases where the other side goes away use solid circles only. The handler that removes what touches it acts only on a solid first touch, and its test would also pass if nothing ever touched. Parting and meeting again is tried only with a trigger. Please cover solid and trigger pairs in these cases, removal during a lasting contact as well as at its start, and lasting trigger reports reaching their listeners. Games rely on both kinds falling silent.

PhysicsWorld makes one promise about endings: nothing is reported for an entity that is inactive or marked for destruction, even when an earlier handler of the same step made it so. The promise does not distinguish solid contacts from trigger contacts, or enter reports from stay reports. The tests do distinguish them, because each one happens to use a single kind of pair.

ContactStops shows this most plainly. Its hero and monster are both built with the default arguments of circle, so they are two solid dynamic bodies, and every way of losing the monster is tried on a collision. If a trigger pair were kept after its collider left, this suite would not notice. The check before the act is also loose: it asks only for a journal of four lines, so it does not say which reports those lines are.

KillOnTouch has a narrower gap. It overrides onCollisionEnter2D and nothing else, so the test built on it covers one of the four contact handlers. A stay is reported in a later step than the enter, and probably from a different list of pairs. A handler that removes an entity while stays are being handed out is therefore a separate case, and games do it whenever something takes damage over time and dies from it.

That test has a second weakness. Its only expectation is that the journal is empty after three steps. An empty journal is also what I would get if the spike and the monster never touched, or if KillOnTouch was never called. So I want the killer to count what it removed, and the test to require exactly one removal.

For ContactStops I move the body of the test into a member function of the suite that takes the trigger flag, and let two TEST_P bodies call it, one for each kind. Both run over the same table of ways, so the instantiation stays as it is. The alternative is to combine the table with a Bool generator, but that would change the parameter type, the name generator and the layout of every row to say the same thing.

The loose count of four becomes an exact journal. For a solid pair it must read hero:enter:monster@1, monster:enter:hero@1, hero:stay:monster@2, monster:stay:hero@2, and for a trigger pair the same lines with tenter and tstay. This is stricter than the size check, and it proves that the trigger run really exercises a trigger contact. The ASSERT_EQ can sit in the helper because the helper returns void, and a failed assertion leaves it before the act.

For the removal test there are three independent choices: solid or trigger, at the enter or at the stay, destroyed or deactivated. The present loop over deactivate reuses one world and has to destroy the spike and run one more step before its second round. Nesting two more loops there would make the step numbers in the journal depend on the round. A suite over a tuple of three bools gives each combination a fresh world, so step 1 is always the first touch. Each combination also gets a readable name, such as TriggerStayDestroyed.

Consider a solid pair removed at the stay. With the present KillOnTouch this cannot be expressed, because the removal always happens in the enter report of step 1. With onStay set, step 1 passes normally and writes spike:enter:monster@1 and monster:enter:spike@1. In step 2 the killer hears the stay first and removes the monster, so neither spike's log nor the monster's log may write a stay. The expected journal is exactly those two lines, and kills is 1.

Now take a trigger spike removed at the enter. Today the killer would ignore it, since onTriggerEnter2D is not overridden, and the logs would fill with tenter and tstay lines. With the new handlers the killer acts in step 1, the journal stays empty, and kills is 1. In this case the count carries the weight, because the empty journal alone would prove little.

The order of components still matters. KillOnTouch has to be added before the log on the spike, otherwise the log would write its line before the monster is removed, so the comment that says so stays. The killer lives on the spike, which nobody removes, so reading kills after the three steps is safe.

Parting and meeting again has the opposite gap: the present test uses a trigger as b, so nothing pushes the circles. A solid b is pushed away by the solver while a overlaps it, so its start position is no longer a reliable place for the second meeting. I therefore place a half a unit to the left of wherever b now stands. With radii of 0.5 each, the pair then overlaps by half a unit, and step 5 must give a:enter:b@5, not a stay. I also expect touchingPairs to be 1 at that point.

The last gap is the delivery of trigger stays. Entity keeps the combined hook bits of its components, and the physics can use them to skip entities that do not listen, so a wrong trigger bit would lose reports silently. I give the hero a StayCounter and the coin a LoudStayCounter. After three steps each must have counted two stays, because step 1 is the enter, and the collision counter of the latter must stay at 0.

Then I destroy the hero's counter and run one more step. The hero's kTriggerStayHandler bit must be clear, while the coin's listener must have reached 3. That second check matters because the removal of a listener on one side must not silence the other side of the pair. I do not touch counter again after destroying it, since the component is gone by the end of that frame.

All of this stays within the tests, and no engine behaviour changes. The introductory comment says that the parameterised suites run one body over a table, which stops being true once ContactStops has two, so I reword it. The tuple parameter also deserves its own standard header instead of relying on gtest to bring it in. What the tests should pin down, in short, is that both kinds of contact end in the same silence, and that this silence follows a contact that demonstrably existed.

@@ -1,5 +1,6 @@
 // Contact reports: who hears what, when, and when it stops.
 #include <algorithm>
+#include <tuple>
 
 #include "physics_fixture.h"
 
@@ -13,8 +14,9 @@
 // The tests here overlap colliders, run frames that hold one physics step each, and read the
 // fixture's journal, where the order and step number of the reports matter as much as their kind.
 // A touching pair gives an enter report at its first step and a stay at the later ones. No report
-// marks the end of a contact, so an ending shows only as silence. The parameterised suites run one
-// body over a table of cases; the others change the world between calls to steps.
+// marks the end of a contact, so an ending shows only as silence. The parameterised suites run their
+// bodies over a table of cases, those about endings with solid and trigger pairs alike; the others
+// change the world between calls to steps.
 class ContactsTest : public test::PhysicsTest {};
 
 struct PairCase {
@@ -95,6 +97,20 @@
   EXPECT_EQ(journal, (std::vector<std::string>{"hero:enter:wall@1", "hero:stay:wall@2"}));
 }
 
+TEST_F(ContactsTest, ASolidPairPartedAndBroughtBackBeginsAnew) {
+  Entity& a = circle("a", Vec2(0, 0), 0.5f, Body::Kinematic);
+  Entity& b = circle("b", Vec2(0.5f, 0));
+  logContacts(a);
+  steps(2);
+  a.transform().setPosition(Vec3(10, 0, 0));
+  steps(2);
+  // The overlap has pushed b away from where it began, so a returns to a place measured from b.
+  a.transform().setPosition(b.transform().position() - Vec3(0.5f, 0, 0));
+  steps(1);
+  EXPECT_EQ(journal, (std::vector<std::string>{"a:enter:b@1", "a:stay:b@2", "a:enter:b@5"}));
+  EXPECT_EQ(physics().touchingPairs(), 1u);
+}
+
 TEST_F(ContactsTest, SeparatingEndsTheContactAndTouchingAgainBeginsAnew) {
   Entity& a = circle("a", Vec2(0, 0), 0.5f, Body::Kinematic);
   circle("b", Vec2(0.5f, 0), 0.5f, Body::Dynamic, true);
@@ -115,23 +131,32 @@
   void (*act)(eng::World&, Entity& other);
 };
 
-class ContactStops : public test::PhysicsTest, public ::testing::WithParamInterface<StopCase> {};
+class ContactStops : public test::PhysicsTest, public ::testing::WithParamInterface<StopCase> {
+ protected:
+  void expectSilenceOnceGone(bool trigger);
+};
 
 // After the other entity goes away, is deactivated or loses its collider, neither side hears of it again.
-TEST_P(ContactStops, NothingAfterTheOtherSideGoes) {
-  Entity& hero = circle("hero", Vec2(0, 0));
-  Entity& monster = circle("monster", Vec2(0.8f, 0));
+void ContactStops::expectSilenceOnceGone(bool trigger) {
+  Entity& hero = circle("hero", Vec2(0, 0));
+  Entity& monster = circle("monster", Vec2(0.8f, 0), 0.5f, Body::Dynamic, trigger);
   logContacts(hero);
   logContacts(monster);
   steps(2);
-  // Two enters and two stays prove the contact was running; without that, the silence below would
-  // prove nothing.
-  ASSERT_EQ(journal.size(), 4u);
+  // Two enters and two stays of the right kind prove the contact was running; without that, the
+  // silence below would prove nothing.
+  std::string enter = trigger ? "tenter" : "enter", stay = trigger ? "tstay" : "stay";
+  std::vector<std::string> want = {"hero:" + enter + ":monster@1", "monster:" + enter + ":hero@1",
+                                   "hero:" + stay + ":monster@2", "monster:" + stay + ":hero@2"};
+  ASSERT_EQ(journal, want);
   GetParam().act(world, monster);
   journal.clear();
   steps(3);
   EXPECT_TRUE(journal.empty()) << journal.front();
 }
+
+TEST_P(ContactStops, NothingAfterTheOtherSideGoes) { expectSilenceOnceGone(false); }
+TEST_P(ContactStops, NothingAfterTheOtherSideOfATriggerGoes) { expectSilenceOnceGone(true); }
 
 INSTANTIATE_TEST_SUITE_P(
     Ways, ContactStops,
@@ -149,10 +174,18 @@
                                }}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// Kills whatever touches it, from inside the report.
+// Kills whatever touches it, from inside the report: the enter, or with onStay the first stay.
 struct KillOnTouch : eng::ComponentOf<KillOnTouch> {
   bool deactivate = false;
-  void onCollisionEnter2D(Entity& other) override {
+  bool onStay = false;
+  int kills = 0;
+  void onCollisionEnter2D(Entity& other) override { touched(other, false); }
+  void onCollisionStay2D(Entity& other) override { touched(other, true); }
+  void onTriggerEnter2D(Entity& other) override { touched(other, false); }
+  void onTriggerStay2D(Entity& other) override { touched(other, true); }
+  void touched(Entity& other, bool stay) {
+    if (stay != onStay) return;
+    ++kills;
     if (deactivate)
       other.setActive(false);
     else
@@ -160,25 +193,38 @@
   }
 };
 
-TEST_F(ContactsTest, AHandlerThatRemovesTheOtherSideSilencesTheRestOfTheStep) {
-  for (bool deactivate : {false, true}) {
-    journal.clear();
-    Entity& spike = circle(deactivate ? "spikeD" : "spike", Vec2(0, 0), 0.5f, Body::Static);
-    // Must be added before the log: components hear a report in the order they were added, so a
-    // log in front would write its enter line before the monster is removed.
-    spike.add<KillOnTouch>().deactivate = deactivate;
-    logContacts(spike);
-    Entity& monster = circle("monster", Vec2(0.8f, 0));
-    logContacts(monster);
-    steps(3);
-    // The spike's own log comes after the killer in its list, and the monster's side is never told.
-    EXPECT_TRUE(journal.empty()) << (deactivate ? "deactivated: " : "destroyed: ") << journal.front();
-    // Clears the spot: the second round puts a new spike and monster at the same places, and the
-    // old spike would touch that monster too.
-    world.destroy(spike);
-    steps(1);
-  }
-}
+// The parameters: a trigger pair, removal at the stay, removal by deactivating.
+class ContactRemovals : public test::PhysicsTest,
+                        public ::testing::WithParamInterface<std::tuple<bool, bool, bool>> {};
+
+TEST_P(ContactRemovals, AHandlerThatRemovesTheOtherSideSilencesTheRestOfTheStep) {
+  const auto [trigger, onStay, deactivate] = GetParam();
+  Entity& spike = circle("spike", Vec2(0, 0), 0.5f, Body::Static, trigger);
+  // Must be added before the log: components hear a report in the order they were added, so a
+  // log in front would write its line before the monster is removed.
+  auto& killer = spike.add<KillOnTouch>();
+  killer.deactivate = deactivate;
+  killer.onStay = onStay;
+  logContacts(spike);
+  Entity& monster = circle("monster", Vec2(0.8f, 0));
+  logContacts(monster);
+  steps(3);
+  // The spike's own log comes after the killer in its list, and the monster's side is not told of
+  // the report that removed it. Only a removal at the stay leaves the enters of step 1 behind.
+  std::vector<std::string> want;
+  std::string enter = trigger ? "tenter" : "enter";
+  if (onStay) want = {"spike:" + enter + ":monster@1", "monster:" + enter + ":spike@1"};
+  EXPECT_EQ(journal, want);
+  EXPECT_EQ(killer.kills, 1) << "without a removal the silence proves nothing";
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Kinds, ContactRemovals, ::testing::Combine(::testing::Bool(), ::testing::Bool(), ::testing::Bool()),
+    [](const auto& info) {
+      return std::string(std::get<0>(info.param) ? "Trigger" : "Solid") +
+             (std::get<1>(info.param) ? "Stay" : "Enter") +
+             (std::get<2>(info.param) ? "Deactivated" : "Destroyed");
+    });
 
 TEST_F(ContactsTest, ReactivatedEntityBeginsAgain) {
   Entity& hero = circle("hero", Vec2(0, 0));
@@ -370,6 +416,22 @@
   EXPECT_EQ(journal, (std::vector<std::string>{"b:enter:a@1", "b:stay:a@2", "b:stay:a@3"}));
 }
 
+TEST_F(ContactsTest, TriggerStaysReachTheListenersOfBothSides) {
+  Entity& hero = circle("hero", Vec2(0, 0));
+  Entity& coin = circle("coin", Vec2(0.5f, 0), 0.5f, Body::None, true);
+  auto& counter = hero.add<StayCounter>();
+  auto& loud = coin.add<LoudStayCounter>();
+  steps(3);
+  // Step 1 is the enter; steps 2 and 3 bring a stay each.
+  EXPECT_EQ(counter.stays, 2);
+  EXPECT_EQ(loud.stays, 2);
+  EXPECT_EQ(loud.collisionStays, 0) << "a trigger, not a collision";
+  world.destroy(counter);
+  steps(1);
+  EXPECT_EQ(hero.componentHooks() & eng::Component::kTriggerStayHandler, 0) << "hero has no listener left";
+  EXPECT_EQ(loud.stays, 3) << "the coin's listener still hears";
+}
+
 TEST_F(ContactsTest, AListenerAddedToATouchingPairHearsItsStaysAndOneDestroyedNoMore) {
   Entity& a = circle("a", Vec2(0, 0));
   Entity& b = circle("b", Vec2(0.5f, 0));
